ReadFileBytes and ReadFileText promise the content or a reason, but when a file's content does not fit into memory, they throw and leave the descriptor open. A caller that checks the Result never gets to see the failure, and one that catches the exception still loses a descriptor. Such a file should come back as a failed Result that names the path and the out-of-memory reason, with the descriptor closed. Likewise, running out of memory while an AtomicFileWriter is being constructed must not leave an open descriptor or a stray temporary behind. Ordinary reads, writes and other error texts stay as they are.

ReadWhole holds its descriptor in a plain int and closes it by hand on each way out. That covers the paths that return, but not a path that throws. The first resize takes its length from info.st_size, and the growth step asks for roughly half as much again. Both can throw std::bad_alloc, and neither has a ::close(fd) on that path.

So there are two defects with one cause. The descriptor leaks, and the caller receives an exception from a function that returns Result<Container>. The header says that every failure comes back as a Status whose text names the path and the system's reason, and running out of memory for a large file is just such a failure. One bench program calls ReadFileText with value_or(""), which shows the expectation well: the fallback is meant to cover whatever goes wrong.

Take a sparse file on a 64-bit system whose reported size is 1125899906842624 bytes, which is 2 to the power of 50. Under the present lines, open and fstat succeed, data.resize is asked for that many bytes, and on an ordinary machine the allocation throws with the descriptor still open. Under the new lines the same request makes TryResize answer false, and the function returns "Failed to read", the path and the system's text for ENOMEM, with the descriptor closed on the way out.

A 32-bit build has a quieter variant of this, provided off_t is 64 bits wide there. A size of 5368709120 bytes is cast to size_t and becomes 1073741824, so the function reserves one gibibyte, fills it, and then starts to grow towards a size that can never fit. TryResize takes a uint64_t and compares it with data.max_size() before any cast, so this file is refused at once and nothing is read for no purpose.

For the leak I considered a try block around the loop with one more ::close(fd) in the handler. That would add yet another manual close to a function that already has five, and the next early return could forget it again. A small owning class, ScopedDescriptor, ties the close to the scope, so returns and exceptions take the same route. Its copy operations are deleted, because two owners would close the same number twice.

The class closes in its destructor, which raises the question of errno. In the new code each failure reads errno as an argument of fail or ErrnoFailure, so the value is taken before the local object is destroyed. The copies that exist today only because ::close may overwrite errno are therefore no longer needed, and the reported reason is still the one from read, fstat or fsync.

SyncDirectory does not leak today, since it closes before it builds its message. I still move it to the same class, because it otherwise remains the one helper here that opens and closes by hand, with a comment to explain the order. Its texts "open folder" and "sync folder" stay, and so does the use of "." for an empty folder name.

For the exception itself, catching std::bad_alloc around the whole of ReadWhole would be shorter, but it would also catch a failed allocation while an error text is being built, and answer it by building another text. I prefer to catch it at the resize, where the meaning is clear. The check against max_size comes first, so std::length_error does not arise and needs no handler. I report ENOMEM for both cases, because to the caller they mean the same thing: the content does not fit into memory.

The two read calls also repeat the same handling of EINTR, one through a combined condition and one through a nested test. Since both error branches change anyway, I put the retry into ReadRetrying. An interrupted probe today goes back to the top of the loop, where used still equals data.size(), so it probes again. Repeating the call directly has the same effect.

The growth rule must not move, because it decides how many allocations a pipe or a growing file costs. With 4096 bytes held and 10 probed, the present expression gives max(6144, 8192) + 10, which is 8202. In the new lines held is 4096, so wanted is again 8202, and used becomes 4106 as before. Using held in place of used is safe there, because the branch is entered only when the two are equal. The final resize to used only cuts the buffer down, so it can stay a plain call.

AtomicFileWriter has the same weakness in a narrower window. Its constructor creates the temporary with mkostemp on a vector copy of the name and afterwards assigns that name to m_tempPath. The assignment can allocate. If it throws, the constructor has not finished, so C++ does not run the destructor, and both m_fd and the new file are left behind.

Reserving m_tempPath before mkostemp would close that window too, but the vector is not needed at all. A std::string gives writable, null-terminated storage through data(), so mkostemp can fill in the six X characters in pattern itself. Moving pattern into m_tempPath then allocates nothing. The member is still set only after the file exists, which keeps the promise that Discard never unlinks a name the writer did not create.

Callers notice one thing: a file that does not fit into memory now gives a failed Result where it used to throw std::bad_alloc. Code that checks the Result is served better by that. Code elsewhere that relies on catching the exception from these two functions is unlikely, but it still has to be checked.

A test should create a sparse file with a size far beyond memory, where the file system allows it, and expect ReadFileBytes and ReadFileText to fail with the path in the error. Comparing the number of open descriptors before and after pins the leak. Further cases should keep an empty file, a file read through a pipe, and a folder, which must still fail with the text for EISDIR. The constructor window needs an allocator that fails on demand, so I would rest that part on review unless such a tool is already at hand.

@@ -4,7 +4,8 @@
  * to it, and Commit renames it over the target. An error in creating or filling the temporary
  * stays in m_state and is handed back by later calls, so checking Commit alone is enough.
  * ReadFileBytes and ReadFileText share one template that also copes with files whose size is
- * unknown or changing. The path helpers at the end work on plain strings and never touch the disk.
+ * unknown or changing, and that reports a file too large for memory as a failed Result. The path
+ * helpers at the end work on plain strings and never touch the disk.
  */
 #include "engine/files/file_util.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -35,19 +37,65 @@
     return Status::Failure(fmt::format("Failed to {} '{}': {}", operation, path, code.message()));
 }
 
+// Owns the descriptor of a file or folder opened for one function and closes it on every way out,
+// an exception included. A failed open may be passed in as it is; nothing is closed then. The
+// destructor may change errno, so a failure is built from errno while the owner is still alive.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A read that starts again when a signal interrupts it; otherwise the outcome is that of ::read,
+// with errno set on a negative result.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Resizes data, or returns false when that many bytes do not fit into memory. The size has 64 bits
+// because a file may be larger than size_t can count on a 32-bit system; the check against
+// max_size comes before the cast, and also keeps resize from throwing std::length_error.
+template <typename Container>
+bool TryResize(Container& data, uint64_t size) {
+    if (size > data.max_size()) {
+        return false;
+    }
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Syncs a folder so that a rename inside it is on disk.
 Status SyncDirectory(const std::string& directory) {
     // An empty folder means the current one; ParentPath returns that for a bare file name.
-    int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor folder(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         return ErrnoFailure("open folder", directory, errno);
     }
-    int result = ::fsync(fd);
-    // close may change errno, so the error of fsync is kept first.
-    int error = errno;
-    ::close(fd);
-    return result == 0 ? Status::Success() : ErrnoFailure("sync folder", directory, error);
+    if (::fsync(folder.Get()) != 0) {
+        return ErrnoFailure("sync folder", directory, errno);
+    }
+    return Status::Success();
 }
 
 // Bytes up to used are valid and the rest of the buffer is room to read into. The loop ends
@@ -58,24 +106,25 @@
     auto fail = [&](std::string_view operation, int code) -> Result<Container> {
         return ErrnoFailure(operation, path, code);
     };
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return fail("open", errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail("read", code);
+    if (::fstat(file.Get(), &info) != 0) {
+        return fail("read", errno);
     }
     // A folder opens read-only without error, so it is turned away here before a buffer is sized
     // from it.
     if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
         return fail("read", EISDIR);
     }
     Container data;
-    data.resize(static_cast<size_t>(std::max<off_t>(info.st_size, 0)));
+    // A sparse file can report far more bytes than there is memory; that is a failure to read like
+    // any other.
+    if (!TryResize(data, static_cast<uint64_t>(std::max<off_t>(info.st_size, 0)))) {
+        return fail("read", ENOMEM);
+    }
     size_t used = 0;
     for (;;) {
         if (used == data.size()) {
@@ -83,43 +132,36 @@
             // file read whole costs one allocation of its size. A file that grew since fstat, or
             // reports no size (a pipe, /proc), grows by half at a time.
             char probe[4096];
-            ssize_t extra = ::read(fd, probe, sizeof probe);
-            if (extra < 0 && errno == EINTR) {
-                continue;
-            }
+            ssize_t extra = ReadRetrying(file.Get(), probe, sizeof probe);
             if (extra < 0) {
-                int code = errno;
-                ::close(fd);
-                return fail("read", code);
+                return fail("read", errno);
             }
             if (extra == 0) {
                 break;
             }
             // With 4096 bytes held and 10 probed, the size becomes max(6144, 8192) + 10 = 8202 and
             // used becomes 4106, which leaves 4096 bytes for the next direct read.
-            data.resize(std::max<size_t>(data.size() + data.size() / 2, used + 4096) +
-                        static_cast<size_t>(extra));
+            uint64_t held = data.size();
+            uint64_t wanted =
+                std::max<uint64_t>(held + held / 2, held + 4096) + static_cast<uint64_t>(extra);
+            if (!TryResize(data, wanted)) {
+                return fail("read", ENOMEM);
+            }
             std::memcpy(data.data() + used, probe, static_cast<size_t>(extra));
             used += static_cast<size_t>(extra);
             continue;
         }
-        ssize_t got = ::read(fd, data.data() + used, data.size() - used);
+        ssize_t got = ReadRetrying(file.Get(), data.data() + used, data.size() - used);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            int code = errno;
-            ::close(fd);
-            return fail("read", code);
+            return fail("read", errno);
         }
         if (got == 0) {
             break;
         }
         used += static_cast<size_t>(got);
     }
-    ::close(fd);
     // Cuts off room that was never filled, as after a growth step or when the file shrank since
-    // fstat.
+    // fstat. The size never goes up here, so no memory is asked for and a plain resize will do.
     data.resize(used);
     return data;
 }
@@ -144,17 +186,17 @@
     hidden.append(name, 0, 200);
     hidden += ".XXXXXX";
     std::string pattern = JoinPath(directory, hidden);
-    // mkostemp fills in the six X characters in place, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    m_fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // mkostemp fills in the six X characters in place; the string's own storage is writable and
+    // null-terminated, so no copy is needed.
+    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_state = ErrnoFailure("create a file in", directory.empty() ? "." : directory, errno);
         return;
     }
     // Set only once the file exists, so Discard never unlinks a name this writer did not create.
-    m_tempPath.assign(buffer.data());
+    // The name is moved because a copy could run out of memory, and the destructor, which removes
+    // the file, does not run for a constructor that throws.
+    m_tempPath = std::move(pattern);
     // mkstemp makes the file private; the target gets the usual permissions.
     ::fchmod(m_fd, 0644);
 }
